The poll tests mostly use well-formed polls and say little about odd input. Cover these cases:

- an option with more votes than the poll has voters, or with votes although no voters are counted
- a poll whose end has already passed when the card is built
- further votes or an early end requested while a vote is still underway
- a poll form published before it has a question and two options

Also check that a closed poll whose end is still ahead shows no time left and ignores taps on its options. These states can come from late or inconsistent data and impatient users, so a regression should fail a test.

The gap is in what the poll tests feed the card and the form. The closed-poll test builds a poll with "closed" set and an end 3600 seconds ahead. It then checks the clock, the closed label, the close button and a direct call of `vote(0)`. It does not check whether the option rows are disabled, whether a real click does anything, or whether the vote line still promises time that no longer matters.

The first odd input is a disagreement between counts. The service sends votes per option and the number of voters separately, so one update can carry 5 votes for an option and only 2 voters. Plain division gives 2.5, which would draw a bar beyond its row. I know that `share()` on `PollChoice` is documented as votes over total, 0 without voters and at most 1. The value to pin down is therefore exactly 1 for 5 of 2, with the sibling option at 0 and the vote line still reading "2 votes".

The reverse disagreement is an option with 3 votes in a poll that counts 0 voters. There the risk is a division by zero, which in floating point gives infinity, and a cap at 1 would turn that into a full bar. The documented result is 0, so a second card in the same test expects a share of 0 for that option. I go through the card rather than constructing a `PollChoice` by hand, because this also covers how the card passes its counts on.

I do not assert the percentage text for these inconsistent counts. The capped share follows from what `share()` promises, but the wording of the result for 5 votes out of 2 voters is probably "100%" and nothing more certain than that. A guessed string would make the test fail for a reason unrelated to the bar.

The second case is a poll whose end lies in the past when the card is built. A card that ends while it is shown goes through its ticking clock, while a card built 60 seconds too late must be right from its first build. The poll belongs to the signed-in user, so the absence of a close button means something: it is gone because the poll is over, and the author check cannot explain it. I expect `ended()` to be true, the closed label to show its text, the vote line to read "1 vote" alone, the clock not to run, and both a click and `vote(0)` to leave `changes` empty.

I use 60 seconds in the past and not the exact instant of the end. Whether a poll is over at the very millisecond of "expires_at" is a comparison I would have to look up, and nothing here depends on it. A clear margin states the intent without fixing a boundary by accident.

For the closed poll I keep its present checks and extend them. With an end 3600 seconds ahead, a vote line that looked only at the end time would still announce the time left. I check that the text does not contain "left" instead of comparing the whole line, because this poll gives no voter count and the count is beside the point here. Disabled rows and a mouse click on the first one complement the direct `vote(0)` call.

The third case is overlapping requests. The card's `change` is meant to handle one request at a time, but the fixture's `changePoll` records the call and returns a task that completes immediately, so a test has no moment at which a request is still out. One way to get such a moment is a task that stays suspended until the test releases it. That needs a custom awaiter and careful cleanup if an assertion returns early.

A smaller way is to let a test run a step inside `changePoll`, after the call is recorded and before its task is returned. At that point the card has started its request and has not seen it finish, which is the window I need. The step is taken out of the fixture with `std::exchange` before it runs, so it runs once. If the card ever lost its busy check, the nested vote would add further entries to `changes` and fail the test, instead of recursing without end.

In that test a click on the third option asks for `{2}`. While that request is out, the step calls `vote(0)` and also asks for the early end with no list. Without a busy check, `changes` would hold three entries; with it, there is one, and it holds `{2}`. Afterwards the card must no longer be busy, and a new `vote(0)` must bring the count to 2. That last check matters, because a card that stayed busy forever would also pass the first half.

The fourth case is the form. I know that `submit` is meant to do nothing while the form cannot be published, so I call it directly. A click on the publish button would probably prove less, since a disabled button never reaches `submit`. The test builds a `PollEditor` with an action that counts its calls. It tries once with everything empty and once with a question and one option, and expects 0 calls, no failure and no busy state. It then fills in the second option and expects exactly 1 call. Without that final step, a form that never sends anything would pass.

The counter is declared before the screen, so it outlives the editor whose action refers to it. The editor is created inside the screen's window and goes away with it. The comment at the top of the tests lists what they cover, so it has to mention the odd input as well. The program itself stays as it is: these checks rest on behaviour it already promises, and their value is that a later change to the counts, the clock or the request handling cannot quietly break it.

@@ -3,6 +3,8 @@
 // early end, the voters of a public poll, and a poll whose end passes while
 // it is shown, after which its clock stops. And the poll form opened from
 // the composer's menu, which creates nothing once another channel is open.
+// Odd input too: more votes than voters, an end already past on arrival,
+// requests while a vote is underway, and a poll form not filled in yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +66,7 @@
     deps.clock = &screen->root.clock;
     deps.changePoll = [this](Message m, std::optional<QList<int>> options) -> QCoro::Task<void> {
       changes.push_back({m.id(), options});
+      if (const std::function<void()> step = std::exchange(duringChange, nullptr)) step();
       return []() -> QCoro::Task<void> { co_return; }();
     };
     deps.loadVoters = [this](QString channel, QString id) -> QCoro::Task<Json> {
@@ -84,6 +87,8 @@
   std::unique_ptr<ChatScreen> screen;
   QPointer<MessagePollCard> card;
   std::vector<std::pair<QString, std::optional<QList<int>>>> changes;
+  // Runs once, inside the next request to change the poll.
+  std::function<void()> duringChange;
   QStringList voterLoads;
   Json voters = Json::array();
 };
@@ -113,6 +118,22 @@
   EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("poll-card-title"))->text(), screen->t("chatDecision"));
 }
 
+TEST_F(PollCardView, CountsThatDisagreeNeverFillABarBeyondItsRow) {
+  const Json options = Json::array({{{"idx", 0}, {"votes", 5}, {"text", "a"}}, {{"idx", 1}, {"votes", 0}, {"text", "b"}}});
+  make(pollMessage(Json{{"total_voters", 2}, {"options", options}}));
+  ASSERT_EQ(card->choices().size(), 2);
+  EXPECT_DOUBLE_EQ(card->choices()[0]->share(), 1.0) << "more votes than voters";
+  EXPECT_DOUBLE_EQ(card->choices()[1]->share(), 0.0);
+  EXPECT_EQ(card->voteLine()->text(), QStringLiteral("2 votes"));
+
+  delete card.data();
+  make(pollMessage(Json{{"total_voters", 0},
+                        {"options", Json::array({{{"idx", 0}, {"votes", 3}, {"text", "a"}},
+                                                 {{"idx", 1}, {"votes", 0}, {"text", "b"}}})}}));
+  ASSERT_EQ(card->choices().size(), 2);
+  EXPECT_DOUBLE_EQ(card->choices()[0]->share(), 0.0) << "votes, but no voters";
+}
+
 TEST_F(PollCardView, OneVoteAndTheTimeLeftMakeTheSummary) {
   make(pollMessage(Json{{"total_voters", 1}, {"expires_at", expires(qint64(3) * 3600)}}));
   EXPECT_EQ(card->voteLine()->text(), QStringLiteral("1 vote · 3 hours left"));
@@ -129,6 +150,25 @@
   EXPECT_EQ(changes[0].first, QStringLiteral("900"));
   EXPECT_EQ(changes[0].second, std::optional<QList<int>>(QList<int>{2})) << "the vote moves to the other option";
   EXPECT_EQ(changes[1].second, std::optional<QList<int>>(QList<int>{})) << "one's own option withdraws";
+}
+
+TEST_F(PollCardView, WhileAVoteIsUnderwayAnotherVoteAndTheEarlyEndAreNotSent) {
+  make(pollMessage(Json{{"total_voters", 0}, {"expires_at", expires(600)}}, "1"));
+  bool busyDuring = false;
+  duringChange = [&] {
+    busyDuring = card->busy();
+    card->vote(0);
+    detach(card->change(std::nullopt), "poll end");
+  };
+  QTest::mouseClick(card->choices()[2], Qt::LeftButton);
+  screen->pump(2);
+  EXPECT_TRUE(busyDuring);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].second, std::optional<QList<int>>(QList<int>{2}));
+  EXPECT_FALSE(card->busy());
+  card->vote(0);
+  screen->pump(2);
+  EXPECT_EQ(changes.size(), 2u) << "once it is done, the next vote goes out";
 }
 
 TEST_F(PollCardView, OnlyTheAuthorEndsAnOpenPollAndAPublicPollListsItsVoters) {
@@ -198,6 +238,24 @@
   EXPECT_FALSE(card->clockRunning());
   EXPECT_NE(card->closedLabel(), nullptr);
   EXPECT_EQ(card->closeButton(), nullptr);
+  EXPECT_TRUE(card->ended());
+  EXPECT_FALSE(card->voteLine()->text().contains(QStringLiteral("left"))) << "closed, though its end is ahead";
+  for (PollChoice* c : card->choices()) EXPECT_FALSE(c->isEnabled());
+  QTest::mouseClick(card->choices()[0], Qt::LeftButton);
+  card->vote(0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PollCardView, APollWhoseEndHasPassedOnArrivalIsShownEnded) {
+  make(pollMessage(Json{{"total_voters", 1}, {"expires_at", expires(-60)}}, "1"));
+  EXPECT_TRUE(card->ended());
+  EXPECT_FALSE(card->clockRunning());
+  ASSERT_NE(card->closedLabel(), nullptr);
+  EXPECT_EQ(card->closedLabel()->text(), screen->t("pollClosed"));
+  EXPECT_EQ(card->voteLine()->text(), QStringLiteral("1 vote"));
+  EXPECT_EQ(card->closeButton(), nullptr) << "nothing left for its author to end";
+  for (PollChoice* c : card->choices()) EXPECT_FALSE(c->isEnabled());
+  QTest::mouseClick(card->choices()[0], Qt::LeftButton);
   card->vote(0);
   EXPECT_TRUE(changes.empty());
 }
@@ -249,6 +307,39 @@
   EXPECT_NE(screen.window->findChild<PollEditor*>(), nullptr) << "the form stays open";
   if (KMenuHost* menu = KMenuHost::active()) menu->dismiss();
   screen.pump();
+  KMotion::setUserReduceMotion(false);
+}
+
+TEST(PollEditorInput, AFormWithoutAQuestionAndTwoOptionsPublishesNothing) {
+  KMotion::setUserReduceMotion(true);
+  int sent = 0;
+  ChatScreen screen;
+  PollEditor::Deps deps;
+  deps.t = [&](const QString& key) { return screen.root.state->t(key); };
+  deps.failureText = [&](std::exception_ptr e) { return screen.root.state->failureMessage(e); };
+  deps.micros = [] { return qint64(1); };
+  PollEditor::SubmitAction count = [&sent](Json) -> QCoro::Task<void> {
+    ++sent;
+    return []() -> QCoro::Task<void> { co_return; }();
+  };
+  auto* editor = new PollEditor(deps, count, false, false, false, screen.window.get());
+  screen.show(editor);
+  screen.pump();
+  const auto publish = [&] {
+    detach(editor->submit(editor->duration()), "poll editor");
+    screen.pump();
+  };
+  publish();
+  EXPECT_EQ(sent, 0) << "an empty form";
+  QTest::keyClicks(editor->questionField()->input(), QStringLiteral("Q"));
+  QTest::keyClicks(editor->optionField(0)->input(), QStringLiteral("a"));
+  publish();
+  EXPECT_EQ(sent, 0) << "one option is no choice";
+  EXPECT_FALSE(editor->failure().has_value());
+  EXPECT_FALSE(editor->busy());
+  QTest::keyClicks(editor->optionField(1)->input(), QStringLiteral("b"));
+  publish();
+  EXPECT_EQ(sent, 1) << "filled in, it goes out";
   KMotion::setUserReduceMotion(false);
 }
 
